Let check buttons carry their own caption. A check button can show only its tick picture today, so its wording needs a separate control beside it, and a press on the wording misses the button. A tag such as "S0自动登录" gets no pictures, and SetCheck throws away whatever follows the state mark.

Text after "S0" or "S1" should appear beside the tick in the skin's label text colour, fainter while the button is disabled and shortened when it does not fit. It should survive ticking and unticking. Bare "S0" and "S1" buttons must look as they do now.

The tag of a check button is its storage: "S0" means unticked and "S1" means ticked. The three places that use this tag do not agree on what may follow those two characters. IsChecked tests startsWith, so it accepts "S1" with any text after it. The 'S' case in PaintPictureButtons compares the whole tag with "S0" and "S1", and SetCheck replaces the whole tag with one of those two strings.

The result is easy to trace for a button tagged "S0自动登录". PaintPictureButtons enters the 'S' case, neither comparison matches, and the button is left without new pictures. If SetCheck is then called with ticked and useGiven both true, the tag becomes "S1" and the wording is gone. IsChecked would have read "S1自动登录" correctly, but nothing else keeps such a tag alive.

So the notation already has room for a caption, and only the painting and the rewriting have to honour it. This matters for use as well as for layout. A PictureButton reports clicks over its own area, so wording in a neighbouring control is outside the target. When the caption is part of the button's picture, a wide button takes the press anywhere on its text.

I define the format as one of the two marks, optionally followed by the caption. The marks become named constants, because painting, reading and rewriting must all agree on them. One small function decides whether a tag is a check tag, and another returns the text after the mark, or an empty string for any other tag. A tag such as "S2" still matches neither mark and is still left alone by the 'S' case.

The main choice is where to compose the face. The text faces go through DrawButtonFace with two scratch canvases, and PaintPictureButtons has those at hand. SetCheck does not: it receives only the button and two flags, and the settings panel calls it in exactly that form. It must produce the same face that a full repaint produces, and its signature has to stay. I therefore compose with a QPainter on a QPixmap, which needs no canvas and lets both paths call the same helper.

The composed pixmap has the button's full size and starts transparent. The tick picture goes to the left edge, centred vertically, and the caption starts four pixels to its right, also centred vertically. Using the full button size means the result does not depend on how the button would place a smaller picture. The transparent ground should let the window's colour show through, since the button draws nothing but its pictures once it has them; that is worth one look on a real window.

Take a button of 120 × 20 pixels tagged "S0自动登录" and a tick picture of 15 × 15. The tick lands at x 0 and y 2, the text area starts at x 19, and 101 pixels remain for the caption. Under the present code this button gets no pictures at all. After SetCheck with ticked and useGiven true, the new code leaves the tag "S1自动登录" and draws the same arrangement with the "选中" pictures, while the present code leaves the tag "S1".

For the text colour I take "标签文本颜色", because the caption stands on the window's ground like a label's text and not on a button face. A fixed black would ignore the skin. The colour is fetched on each painting, like the pictures, so a repaint after a skin change picks up the new value. For the disabled state I set the colour's alpha to 128. The tick has its own "禁止" picture, but the caption has nothing else that would tell the user the button is inactive.

The caption uses the button's own font, which a layout can set. If the text is wider than the remaining area, elidedText shortens it at the right, so a long caption ends in an ellipsis and not in the middle of a character. If the tick and the gap already use up the width, the text area is zero or negative. In that case I draw no text at all, because a rectangle of negative width is not something to hand to drawText.

A missing state picture needs care. PictureButton falls back to the normal picture when the current state has none. If I drew a caption without a tick for a missing hot picture, that fallback would be defeated and the tick would vanish under the mouse. So a null picture is passed on as null, and the fallback works as it does for bare tags. An empty button size also returns the source picture unchanged, which avoids opening a painter on a null pixmap.

Bare tags keep their present route. When the caption is empty, the new helper calls AssignStatePictures with the same suffixes as now, "选择" for unticked and "选中" for ticked, and the pictures arrive at their own size. SetCheck on a button with some unrelated tag also still writes plain "S0" or "S1", since the caption of a tag without a mark is empty. The return value and the rule that useGiven false unticks the button do not change.

The loop over the four states casts the index to tk::ButtonState, just as StateOfFace does with kFaceNames. The order of kStatePrefixes therefore now matters for the same reason, and the comment above the arrays should say so. The opening comment of the file also lists what the tag stores, and the check button's caption belongs in that list. The header's remarks on check buttons stay true, because "S0" and "S1" still mean unticked and ticked and IsChecked still looks at how the tag begins.

One ordering detail lies in SetCheck: the tag has to be written before the pictures are assigned, because the helper reads the caption from the button's tag. That is also the present order, so the next full repaint starts from the same tag and gives the same faces. In the composing function I end the painter explicitly before returning the pixmap, so that no active painter refers to a pixmap that is being moved out.

Tests should first pin the bare tags: painting "S0" and "S1" yields pictures equal to the skin entries. For a captioned button they should check that all four pictures have the button's size, that ticking and unticking changes only the mark in the tag, and that SetCheck and a following PaintPictureButtons give identical images. A very narrow button and a skin without a hot picture cover the two special cases. Exact text pixels depend on the installed fonts, so I would compare whether pixels to the right of the tick are painted and not their precise shape.

@@ -4,13 +4,16 @@
  * PaintWindowFrame comes first: it lays out the frame labels and stores the size against which
  * PaintPictureButtons then places the title-strip buttons. Text faces are composed in
  * DrawButtonFace, where one scratch canvas holds the source picture and the other the finished
- * face. The tag also serves as storage: it carries a check button's state and a text button's icon
- * name and caption.
+ * face. The tag also serves as storage: it carries a check button's state and caption and a text
+ * button's icon name and caption. Captioned check buttons are composed in CheckFace without the
+ * canvases, because SetCheck has none to offer.
  */
 #include "skin/SkinPainter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegion>
 #include <QStringList>
@@ -43,8 +46,19 @@
 constexpr int kCornerWidth = 25;
 constexpr int kEdgeWidth = 2;
 
+// Between the tick picture of a check button and its caption, in pixels.
+constexpr int kCheckGap = 4;
+// The alpha value of a check button's caption while the button is disabled.
+constexpr int kDisabledCaptionAlpha = 128;
+
+// A check button's tag is one of these marks, alone or followed directly by the caption:
+// "S0自动登录" is an unticked button with the caption "自动登录". Both marks have the same length.
+const QString kUntickedMark = u"S0"_s;
+const QString kTickedMark = u"S1"_s;
+
 // The order in both arrays is normal, hot, pressed, disabled. StateOfFace casts an index into
-// kFaceNames straight to tk::ButtonState, so the order must match that enumeration.
+// kFaceNames straight to tk::ButtonState, and AssignCheckPictures does the same with an index into
+// kStatePrefixes, so the order must match that enumeration.
 const std::array<QString, 4> kStatePrefixes = {u"正常"_s, u"点燃"_s, u"按下"_s, u"禁止"_s};
 const std::array<QString, 4> kFaceNames = {u"正常按钮"_s, u"点燃按钮"_s, u"按下按钮"_s,
                                            u"禁止按钮"_s};
@@ -78,6 +92,70 @@
     button.SetPictures(
         EntryPicture(kStatePrefixes[0] + suffix), EntryPicture(kStatePrefixes[1] + suffix),
         EntryPicture(kStatePrefixes[2] + suffix), EntryPicture(kStatePrefixes[3] + suffix));
+}
+
+bool IsCheckTag(const QString& tag)
+{
+    return tag.startsWith(kUntickedMark) || tag.startsWith(kTickedMark);
+}
+
+// The text after the mark; empty for a bare mark and for a tag that is no check button's.
+QString CheckCaption(const QString& tag)
+{
+    return IsCheckTag(tag) ? tag.mid(kTickedMark.size()) : QString();
+}
+
+// One face of a captioned check button, in the button's size on a transparent ground: the tick
+// picture at the left edge, the caption to its right, both centred vertically.
+QPixmap CheckFace(const tk::PictureButton& button, const QPixmap& tick, const QString& caption,
+                  const QColor& colour)
+{
+    const QSize size(button.Width(), button.Height());
+    // A missing picture stays null, so the button falls back to its normal picture for that state
+    // and does not show a caption without a tick.
+    if (tick.isNull() || size.isEmpty())
+        return tick;
+
+    QPixmap face(size);
+    face.fill(Qt::transparent);
+    QPainter painter(&face);
+    painter.drawPixmap(0, (size.height() - tick.height()) / 2, tick);
+    // For a button 120 wide and a tick 15 wide the caption starts at x 19 and has 101 pixels.
+    const int textLeft = tick.width() + kCheckGap;
+    const QRect textArea(textLeft, 0, size.width() - textLeft, size.height());
+    if (textArea.width() > 0) {
+        painter.setFont(button.font());
+        painter.setPen(colour);
+        const QString shown =
+            painter.fontMetrics().elidedText(caption, Qt::ElideRight, textArea.width());
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+    // The pixmap must not be handed out while a painter is still active on it.
+    painter.end();
+    return face;
+}
+
+// The four pictures of a check button. The caption is read from the button's tag, so the tag has
+// to be up to date before the call.
+void AssignCheckPictures(tk::PictureButton& button, bool ticked)
+{
+    const QString suffix = ticked ? u"选中"_s : u"选择"_s;
+    const QString caption = CheckCaption(button.Tag());
+    if (caption.isEmpty()) {
+        AssignStatePictures(button, suffix);
+        return;
+    }
+    // The caption stands on the window's ground like a label's text, so it shares that colour.
+    const QColor colour = GetEntryColour(u"标签文本颜色"_s);
+    QColor disabledColour = colour;
+    disabledColour.setAlpha(kDisabledCaptionAlpha);
+    for (size_t i = 0; i < kStatePrefixes.size(); ++i) {
+        const auto state = static_cast<tk::ButtonState>(i);
+        const QPixmap tick = EntryPicture(kStatePrefixes[i] + suffix);
+        button.SetPicture(state,
+                          CheckFace(button, tick, caption,
+                                    state == tk::ButtonState::Disabled ? disabledColour : colour));
+    }
 }
 
 tk::ButtonState StateOfFace(const QString& faceName)
@@ -305,10 +383,9 @@
         // of these capital letters is treated as a lettered tag.
         switch (FirstByte(tag)) {
         case 'S':
-            if (tag == u"S0")
-                AssignStatePictures(*button, u"选择"_s);
-            else if (tag == u"S1")
-                AssignStatePictures(*button, u"选中"_s);
+            // Any other tag with this letter leaves the button untouched.
+            if (IsCheckTag(tag))
+                AssignCheckPictures(*button, IsChecked(*button));
             break;
         // A name that is not in the fixed list leaves the button untouched. Listed names get their
         // pictures under any layout kind; the kind affects only the moves.
@@ -433,16 +510,18 @@
 
 bool SkinPainter::IsChecked(const tk::PictureButton& button) const
 {
-    return button.Tag().startsWith(u"S1");
+    return button.Tag().startsWith(kTickedMark);
 }
 
 bool SkinPainter::SetCheck(tk::PictureButton& button, bool ticked, bool useGiven)
 {
     // The new state is written to the tag as well as shown, so IsChecked can read it back and a
-    // later PaintPictureButtons restores the same pictures.
+    // later PaintPictureButtons restores the same pictures. Only the mark changes; a caption after
+    // it is kept. The tag comes first because the pictures take their caption from it.
     const bool state = useGiven && ticked;
-    button.SetTag(state ? u"S1"_s : u"S0"_s);
-    AssignStatePictures(button, state ? u"选中"_s : u"选择"_s);
+    const QString caption = CheckCaption(button.Tag());
+    button.SetTag((state ? kTickedMark : kUntickedMark) + caption);
+    AssignCheckPictures(button, state);
     return state;
 }
 
